The tests here never hand ImageFormats::decode a PNG or a JPEG, although it is meant to read both. If it stopped recognising either one, or lost the size refusal for it, these tests would still pass.

Please cover both formats:

- A PNG gives back the schedule pixels exactly, and keeps premultiplied colours at every alpha.
- A JPEG of a half-transparent colour comes back opaque, at its own size and close to that colour over black.
- Both are refused when their headers claim too many pixels.
- Both are errors when cut short.

No new picture files should be needed.

The format test loops over schedule.gif, schedule.webp, schedule.tif and schedule.bmp and compares each decoded picture with schedulePixels(). The oversized cases begin with the GIF, and the truncation loop names the same four plus schedule.heic. PNG and JPEG appear in none of these lists. The header for ImageFormats promises both, within the limits of ImageIO::decode, so two of the promised formats go through this entry point untested here.

That gap matters because ImageFormats::decode has to tell formats apart before it decodes anything. It probably hands PNG and JPEG on to ImageIO::decode, and tests of that function alone would not notice if the hand-over broke. I want the failure to show up at the entry point that callers use for mixed formats.

The first question is where the bytes come from. Committing schedule.png and schedule.jpg beside the other pictures would fit the existing pattern, but this change should stay in the test source. ImageIO already declares encodePng and encodeJpeg, so I can make the bytes in memory. The cost is that a PNG round trip tests the encoder and decoder together: a mistake made symmetrically in both would cancel out. I accept that, because the aim here is the route through ImageFormats::decode.

A small scheduleBytes helper keeps the loops uniform. It encodes schedulePixels() for the names schedule.png and schedule.jpg, and falls back to pictureBytes for the others. If an encoder returns an error, encodedBytes records a test failure with its message and returns an empty vector, so it never reads a value that is not there.

The empty vector then needs care, because the oversized cases write at fixed offsets and the truncation loop takes the first 16 bytes. I therefore assert that the bytes are not empty before enlarge runs, and that there are more than 16 of them before cutting. Both assertions also give a clear failure if a picture file cannot be read, where today those lines would index into an empty vector.

PNG is lossless, so schedule.png can join the exact comparison. The schedule picture is weak on alpha, though: its alphas are only 0 and 255, and at those values premultiplied and straight colours differ only where the pixel is fully transparent. An error in the conversion for alphas in between would go unnoticed.

So I add a 256x256 PNG case in which row y has alpha y, red is min(x, y), green is y minus red, and blue is y / 2. Red therefore takes every value from 0 to y in each row, and no channel exceeds its alpha. This covers every premultiplied value at every alpha, and the picture stays small.

Exact equality is justified even though the file stores straight alpha. The documented conversions are round(p * 255 / a) one way and round(c * a / 255) the other. The first is off by at most one half, and the second scales that error by a / 255, so for any alpha below 255 the error stays under one half and rounds away. At x = 100, y = 128, red is 100: its straight value is 199.2, stored as 199, and 199 * 128 / 255 is about 99.9, which rounds back to 100. At alpha 255 nothing changes, and at alpha 0 the pixel is all zeros.

On a mismatch, printing two vectors of 262144 bytes would help nobody. I compare with EXPECT_TRUE and report the first differing byte from std::mismatch instead.

JPEG cannot be compared exactly, and the schedule picture is a poor subject for it: six strongly different neighbouring pixels would suffer badly if the colour channels are subsampled. I use a 16x8 picture of one colour, premultiplied (100, 50, 25) at alpha 128. Over black, a premultiplied colour is already the final colour, so the decoded channels should be near 100, 50 and 25 with alpha 255. A tolerance of 3 leaves room for rounding in the colour conversion at quality 100. The three distinct channels would expose swapped red and blue, and the unequal sides would expose swapped width and height.

For the size refusal I claim 10000 x 10000 in both headers. That is 100,000,000 pixels, above ImageIO's maxPixels of 67,108,864, while each side stays below its maxSide of 16384. A limit that a codec library places on a single side is therefore unlikely to answer first. The loop expects a message containing "refused"; since ImageIO describes one header check shared by every decoder, PNG and JPEG probably give the same wording as the other formats.

A PNG's header chunk carries a CRC, so changing only the width and height would let a decoder reject the file as corrupt, and the test would say nothing about size. claimPngSize therefore recomputes the CRC over the chunk's type and its 13 data bytes, 17 bytes in all. A bitwise CRC-32 is short enough to write here, and it avoids making the test depend directly on a compression library.

A JPEG has no such checksum, but its frame header is not at a fixed offset. Searching for a byte pair could match inside a table, so claimJpegSize goes from segment to segment by their lengths until it meets a marker from 0xc0 to 0xc2. The height and width follow each other in two bytes each, so one putBe32 call writes both, and 10000 fits in 16 bits. If no frame header turns up, the helper records a failure, so the case cannot pass without having changed anything.

Truncation at 16 bytes leaves either format without a complete header. Half of the PNG ends before its image data is complete. JPEG needs more thought, because some decoders fill in missing pixel data and succeed. For a 3x2 picture, though, the tables probably take up most of the file, so half of it should end before any pixel data begins. That makes an error the right expectation at both cuts, and I would not extend it to cuts near the end of a JPEG.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,59 @@
 {
     auto at = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), text, text + std::strlen(text));
     return std::size_t(at - bytes.begin());
+}
+
+// What an encoder gave; where it gave an error, a test failure and no bytes.
+std::vector<std::uint8_t> encodedBytes(const Result<std::vector<std::uint8_t>>& encoded)
+{
+    EXPECT_TRUE(encoded.ok()) << encoded.error().message;
+    return encoded.ok() ? *encoded : std::vector<std::uint8_t> {};
+}
+
+// schedulePixels() as a file: PNG and JPEG come from ImageIO's encoders, the rest from pictures/.
+std::vector<std::uint8_t> scheduleBytes(const std::string& name)
+{
+    if (name == "schedule.png")
+        return encodedBytes(ImageIO::encodePng(schedulePixels()));
+    if (name == "schedule.jpg")
+        return encodedBytes(ImageIO::encodeJpeg(schedulePixels(), 100));
+    return pictureBytes(name);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG's header chunk: its width and height set to side x side, and its CRC made to match, so
+// that only the size is wrong with it.
+void claimPngSize(std::vector<std::uint8_t>& bytes, std::uint32_t side)
+{
+    const std::size_t type = findText(bytes, "IHDR");
+    putBe32(bytes, type + 4, side);
+    putBe32(bytes, type + 8, side);
+    putBe32(bytes, type + 17, pngCrc(std::span(bytes).subspan(type, 17)));
+}
+
+// The JPEG's frame header, reached from segment to segment: its size set to side x side.
+void claimJpegSize(std::vector<std::uint8_t>& bytes, std::uint32_t side)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 9 <= bytes.size()) {
+        if (bytes[at + 1] >= 0xc0 && bytes[at + 1] <= 0xc2) {
+            putBe32(bytes, at + 5, side << 16 | side); // height, then width, two bytes each
+            return;
+        }
+        at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    }
+    ADD_FAILURE() << "the JPEG has no frame header";
 }
 
 // The little-endian TIFF's first directory: its width and height entries set to side x side.
@@ -67,8 +121,8 @@
 
 TEST(ImageFormats, EachFormatDecodesToTheSamePixels)
 {
-    for (const char* name : { "schedule.gif", "schedule.webp", "schedule.tif", "schedule.bmp" }) {
-        Result<Image> image = ImageFormats::decode(pictureBytes(name));
+    for (const char* name : { "schedule.png", "schedule.gif", "schedule.webp", "schedule.tif", "schedule.bmp" }) {
+        Result<Image> image = ImageFormats::decode(scheduleBytes(name));
         ASSERT_TRUE(image.ok()) << name << ": " << image.error().message;
         EXPECT_EQ(*image, schedulePixels()) << name;
     }
@@ -82,6 +136,50 @@
         EXPECT_NEAR(heif->pixels[i], expected.pixels[i], 3) << "byte " << i;
 }
 
+TEST(ImageFormats, APngKeepsPremultipliedColoursAtEveryAlpha)
+{
+    // Row y has alpha y; along it red rises from 0 to y while green falls from y to 0.
+    Image sent = Image::blank(256, 256);
+    for (int y = 0; y < sent.height; ++y) {
+        for (int x = 0; x < sent.width; ++x) {
+            const int red = std::min(x, y);
+            std::uint8_t* pixel = sent.pixel(x, y);
+            pixel[0] = std::uint8_t(red);
+            pixel[1] = std::uint8_t(y - red);
+            pixel[2] = std::uint8_t(y / 2);
+            pixel[3] = std::uint8_t(y);
+        }
+    }
+    Result<Image> image = ImageFormats::decode(encodedBytes(ImageIO::encodePng(sent)));
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    const auto differing = std::mismatch(
+        sent.pixels.begin(), sent.pixels.end(), image->pixels.begin(), image->pixels.end());
+    EXPECT_TRUE(*image == sent) << "from byte " << differing.first - sent.pixels.begin();
+}
+
+TEST(ImageFormats, AJpegIsOpaqueWithItsColourOverBlack)
+{
+    // One colour throughout: JPEG has no edge to blur. Premultiplied, it is already over black.
+    const std::uint8_t colour[] = { 100, 50, 25, 128 };
+    Image sent = Image::blank(16, 8);
+    for (int y = 0; y < sent.height; ++y) {
+        for (int x = 0; x < sent.width; ++x)
+            std::copy(std::begin(colour), std::end(colour), sent.pixel(x, y));
+    }
+    Result<Image> image = ImageFormats::decode(encodedBytes(ImageIO::encodeJpeg(sent, 100)));
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    ASSERT_EQ(image->width, 16);
+    ASSERT_EQ(image->height, 8);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint8_t* pixel = image->pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], colour[channel], 3) << "channel " << channel << " at " << x << "," << y;
+            EXPECT_EQ(pixel[3], 255) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageFormats, OversizedPicturesAreRefusedFromTheirHeaders)
 {
     struct Case {
@@ -89,6 +187,9 @@
         std::function<void(std::vector<std::uint8_t>&)> enlarge;
     };
     const Case cases[] = {
+        // Each side is allowed, but there are too many pixels in all.
+        { "schedule.png", [](auto& bytes) { claimPngSize(bytes, 10000); } },
+        { "schedule.jpg", [](auto& bytes) { claimJpegSize(bytes, 10000); } },
         { "schedule.gif", [](auto& bytes) { putLe(bytes, 6, 0xffffffff, 4); } },
         // Lossless WebP: 14 bits of width - 1, 14 of height - 1, after the signature byte.
         { "schedule.webp", [](auto& bytes) {
@@ -109,7 +210,8 @@
          } },
     };
     for (const Case& test : cases) {
-        std::vector<std::uint8_t> bytes = pictureBytes(test.name);
+        std::vector<std::uint8_t> bytes = scheduleBytes(test.name);
+        ASSERT_FALSE(bytes.empty()) << test.name;
         test.enlarge(bytes);
         Result<Image> image = ImageFormats::decode(bytes);
         ASSERT_FALSE(image.ok()) << test.name;
@@ -165,8 +267,10 @@
 
 TEST(ImageFormats, TruncatedPicturesAreErrors)
 {
-    for (const char* name : { "schedule.gif", "schedule.webp", "schedule.tif", "schedule.bmp", "schedule.heic" }) {
-        std::vector<std::uint8_t> bytes = pictureBytes(name);
+    for (const char* name : { "schedule.png", "schedule.jpg", "schedule.gif", "schedule.webp", "schedule.tif",
+             "schedule.bmp", "schedule.heic" }) {
+        std::vector<std::uint8_t> bytes = scheduleBytes(name);
+        ASSERT_GT(bytes.size(), std::size_t(16)) << name;
         for (std::size_t kept : { std::size_t(16), bytes.size() / 2 }) {
             Result<Image> image = ImageFormats::decode(std::span(bytes).first(kept));
             EXPECT_FALSE(image.ok()) << name << " cut to " << kept << " bytes";
